The main window tests judge the toolbar only by whether it is hidden. The window keeps two separate things, though: whether the user wants a toolbar, and whether the toolbar shows at the moment, since a lock hides it either way. A lock that also switched off the user's choice would pass these tests.

Please have the tests check the user's choice alongside the visibility when the toolbar is toggled from the menu and when the window locks. Also cover a toolbar the user has hidden: it should stay hidden when its visibility is updated and when the window locks.

The window tests ask one question about the toolbar: whether `isHidden()` answers true. After `lockWindow()` the first test expects a hidden toolbar, and the router test expects it hidden after one trigger of `toolbarToggle` and shown after the second. That answer combines two causes. The toolbar can be hidden because the user turned it off or because the window is locked, and the present checks cannot tell these apart.

`MainWindowToolbar` does tell them apart. It offers `isShownByUser()` for the user's choice, and its declaration says that the toolbar is shown only while the vault is unlocked. `updateShown()` combines the choice and the lock screen into what the window displays. So a locked window whose user wants the toolbar should report a choice of true and a hidden toolbar at the same time. That is the pair of values worth pinning down, because it is where the two halves differ.

Take a lock that hides the toolbar by setting the user's choice to false. Under the present lines, `isHidden()` is true after `lockWindow()`, so the test passes, although the toolbar would then probably stay away after the next login. With the new check, the choice is expected to be true and comes back false, so the test fails and the message carries the word "locked". If the lock behaves properly, the values are true for the choice and true for `isHidden()`, and both comparisons hold.

I put the two comparisons in a small helper, `expectToolbar`, which takes the expected choice, the expected display and a short text for the failure message. Writing out two expectations at every place would also work, but then it is easy to forget one half, which is the gap I am closing. The helper uses two separate `EXPECT_EQ` checks instead of one combined condition, so a failure shows which half is wrong. It keeps using `isHidden()`, as the present checks do. `isVisible()` would also depend on whether the parent window is on screen, and that is not the subject here.

The checks that the helper replaces lose nothing. `expectToolbar` with a display of false still requires `isHidden()` to be true, and with a display of true it requires `isHidden()` to be false. In the router test the first trigger must now give a choice of false with a hidden toolbar, and the second a choice of true with a shown one. This also establishes that the menu command changes the stored choice and not just the widget.

An update that happens while the window is locked deserves its own check. If `updateShown()` looked only at the choice, a call after the lock would show the toolbar over the lock screen, because the choice is still true. A check made directly after `lockWindow()` might miss that, so the first test now calls `updateShown()` once more and expects the same pair of values again.

The opposite choice needs a test of its own, since both existing tests reach their lock with the toolbar wanted. The new test logs in, calls `toggleShown()` and expects false for both halves. It then calls `updateShown()` while the window is still unlocked. That is the only step where an unlocked window could wrongly bring the toolbar back, so it isolates the user's choice from the lock. After `lockWindow()` both halves must still be false. I call `toggleShown()` directly because the router test already covers the route through the menu.

I considered logging in a second time to watch the toolbar return or stay away. That rests on the window fixture accepting a repeated login after a lock, which I would have to check first, so I assert the stored choice instead, as that is what the next display is decided from. I also leave out toggling while locked, because the declarations do not settle what that should do. The comment at the top of the file counts the tests that open a real window, so it has to say three instead of two and mention the new subject.

@@ -3,8 +3,9 @@
  * hidden, retitled or ticked. Most tests need no window: they start from the state of
  * unlockedWithEntry(), let a table case change it, and pass it with a command name to the
  * validation functions of MainWindowCommands. Others make items through the window controller and
- * check their labels, commands and delegates. The last two open a real window, log in and lock
- * again, to show that toolbar, menu and command router follow the same rules. In those, an action
+ * check their labels, commands and delegates. The last three open a real window, log in and lock
+ * again, to show that toolbar, menu and command router follow the same rules, and that the user's
+ * choice to show or hide the toolbar is kept apart from the lock. In those, an action
  * shows a new state only after it has been validated again.
  */
 #include "frameworks/CoreRurureru/CoreRurureruKeys.h"
@@ -809,6 +810,16 @@
 // ---------------------------------------------------------------------------------------------
 // The window
 
+// Compares both halves of the toolbar's visibility: what the user chose, and whether the window
+// shows the toolbar now. They differ over the lock screen, where a wanted toolbar is hidden.
+void expectToolbar(EditWindowController& controller, bool chosen, bool shown, const char* when)
+{
+    // Two checks and not one condition, so a failure tells which half is wrong.
+    EXPECT_EQ(controller.toolbarController().isShownByUser(), chosen) << when;
+    // Not isVisible(), which would also depend on the window being on the screen.
+    EXPECT_EQ(controller.toolbar()->isHidden(), !shown) << when;
+}
+
 TEST(MainWindowToolbar, ShowsOnlyWhileUnlockedAndValidatesAgainstTheWindow)
 {
     // The window starts locked and empty, which the first check relies on.
@@ -873,7 +884,29 @@
     EXPECT_TRUE(controller.window()->grab().save(folder + QStringLiteral("/unlocked-window-toolbar.png")));
 
     controller.lockWindow();
-    EXPECT_TRUE(toolbar->isHidden());
+    expectToolbar(controller, true, false, "locked");
+    // The user still wants the toolbar, but that alone must not bring it back over the lock
+    // screen.
+    controller.toolbarController().updateShown();
+    expectToolbar(controller, true, false, "updated while locked");
+}
+
+TEST(MainWindowToolbar, HiddenByTheUserStaysHiddenThroughAnUpdateAndTheLock)
+{
+    MainWindowUnderTest window;
+    EditWindowController& controller = *window.controller;
+    window.loginWith(QString::fromUtf8(FakeVaultDocument::kPassword));
+    // On the lock screen the toolbar would be hidden anyway, and the checks would prove nothing.
+    ASSERT_FALSE(controller.isShowingLoginView());
+
+    controller.toolbarController().toggleShown();
+    expectToolbar(controller, false, false, "hidden by the user");
+    // Still unlocked, so the user's choice is the only reason left to keep the toolbar hidden.
+    controller.toolbarController().updateShown();
+    expectToolbar(controller, false, false, "updated while unlocked");
+
+    controller.lockWindow();
+    expectToolbar(controller, false, false, "locked after hiding");
 }
 
 TEST(MainWindowToolbar, MenuItemsAreValidatedThroughTheCommandRouter)
@@ -908,14 +941,14 @@
 
     // Through the router, as the menu item does when chosen.
     toolbarToggle->trigger();
-    EXPECT_TRUE(controller.toolbar()->isHidden());
+    expectToolbar(controller, false, false, "first trigger");
     // The title is part of the validation's answer, so it is asked for again after the toolbar has
     // changed.
     router.validateAction(toolbarToggle);
     EXPECT_EQ(toolbarToggle->text(), QStringLiteral("Show Toolbar"));
     // The second trigger undoes the first, which shows that one command works in both directions.
     toolbarToggle->trigger();
-    EXPECT_FALSE(controller.toolbar()->isHidden());
+    expectToolbar(controller, true, true, "second trigger");
 
     controller.lockWindow();
     // The entry was editable a moment ago, so this shows that locking takes the command away
